The FluidSynth engine drops pitch bend and channel pressure messages: dispatch reports failure for them, so slides and vibrato written into a song are not heard in real-time output or in offline rendering. The engine should apply both to the channel they address and report success, using the full 14-bit range of the bend.

A bend or pressure left over from one playback must not detune the next, so silencing the engine or releasing all notes should also put every channel back to a centered bend and zero pressure. System messages should keep reporting failure.

The switch in dispatch ends with program changes at 0xC0, and the rest goes to the default branch. Its comment says plainly that pitch bend, aftertouch and system messages land there and report failure. For system messages that is reasonable, but pitch bend and channel pressure are ordinary channel messages that carry musical content. A guitar or lead line that relies on bends plays as a series of flat, unconnected notes.

The engine is shared by the real-time output and the offline renderer, and both pass messages to dispatch and hand its result back. This makes dispatch the right place for the support, because both outputs gain it together and keep sounding alike. Translating bends in each backend would duplicate the decoding, and the backends would then have to reach past the engine to the synthesizer.

The decoding is small but easy to get backwards. A bend carries a 14-bit value with the low seven bits in the first data byte and the high seven bits in the second. data1 and data2 are already masked to seven bits, so the value is (data2 << 7) | data1, and it always lies between 0 and 16383. FluidSynth takes the bend in that same unsigned form, with 8192 as the center, so I need no signed conversion and no extra range check.

Take 0x007F7FE0, a full upward bend on channel 0. Today status is 0xE0, the switch finds no case for it, and dispatch returns false with the pitch unchanged. With the new case, data1 and data2 are both 127, bend is 16383, and fluid_synth_pitch_bend receives that value for channel 0. The message 0x004000E0 has data1 0 and data2 64, which gives 8192, so it returns the channel to its normal pitch. Both calls report true as long as the library accepts them.

Channel pressure is simpler, because its only value is data1. The message 0x000040D0 returns false today and will set a pressure of 64 on channel 0. What the listener hears depends on the SoundFont's modulators, though by default it is probably added vibrato. I leave key pressure, 0xA0, in the default branch. It is held per key, so clearing it would mean visiting every key of every channel, and it is much rarer in songs. The comment on that branch has to name key pressure specifically, since the broader word aftertouch would no longer be accurate.

Accepting bends creates a problem that the engine does not have today: a bend is channel state that outlives the note. If playback stops in the middle of a slide, the channel stays bent, and the next song starts out of tune until it happens to send a bend of its own. silence and releaseAll only ask the library to stop or release voices, and neither of those requests is about the bend. The rendering backends use releaseAll as their reset, so that is exactly where a leftover bend would carry over.

I therefore want both operations to restore the bend to 8192 and the pressure to 0 on every channel. One helper in the anonymous namespace can do this. Unlike the all-sounds-off and all-notes-off calls, the bend and pressure calls take one specific channel and do not accept -1. The helper therefore loops over the count from fluid_synth_count_midi_channels, which avoids assuming that there are sixteen. A full system reset would be shorter, but it would also discard programs and controller values, and callers of silence or releaseAll have not asked for that.

Order matters in both functions. In silence the voices are off before the bend is centered, so nothing is left to jump in pitch. In releaseAll the release phase still sounds, so a note that was bent at that moment returns to its normal pitch during its tail. I accept that small effect, because the alternative is an entire following song that is out of tune. For a channel that has never been bent or pressed, the helper writes the values it already has.

The return values of silence and releaseAll should keep their present meaning. Each still returns false without a synthesizer, and otherwise reports whether the library accepted the stop or release request. I ignore the results of the centering calls, so that a reset cannot begin to fail for a new reason. The comment on dispatch in the header says that anything beyond notes, controllers and program changes is ignored. That sentence will need rewording separately, although the signature stays as it is.

A test should check that dispatch returns true for 0xD0 and 0xE0 messages, and that a 0xF0 message still returns false, as the present test expects. To pin down the byte order, it can send data bytes 1 and 64 and read back 8193 through synth() with fluid_synth_get_pitch_bend. Swapped bytes would give 192 instead. It should then bend a channel other than 0, call silence, and expect 8192, and do the same again with releaseAll.

@@ -1,9 +1,11 @@
 /*
  * Wraps one FluidSynth settings and synthesizer pair. The constructor sets the sample rate,
  * reverb, chorus and gain, then creates the synthesizer, and loadSoundFont adds a font to it.
- * dispatch unpacks short MIDI messages into note, controller and program calls, and render pulls
- * interleaved stereo samples. Each operation checks synth_, so after a failed construction they
- * report failure or do nothing. The library's log output is silenced once per process.
+ * dispatch unpacks short MIDI messages into note, controller, program, channel pressure and pitch
+ * bend calls, and render pulls interleaved stereo samples. silence and releaseAll also center the
+ * bend and clear the pressure of every channel, so neither leaks into the next playback. Each
+ * operation checks synth_, so after a failed construction they report failure or do nothing. The
+ * library's log output is silenced once per process.
  */
 #include "platform/midi/fluidsynth/fluidsynth_engine.h"
 
@@ -17,6 +19,21 @@
 namespace pipora {
 
 namespace {
+
+// A pitch bend is a 14-bit value from 0 to 16383; the middle leaves the pitch alone.
+constexpr int kPitchBendCenter = 8192;
+constexpr int kNoPressure = 0;
+
+// Bend and pressure belong to the channel and outlive its notes, so stopping the notes is not
+// enough to start the next playback in tune.
+void CenterBendAndPressure(fluid_synth_t *synth) {
+  // These calls take one channel each; -1 does not stand for all of them here.
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_pitch_bend(synth, channel, kPitchBendCenter);
+    fluid_synth_channel_pressure(synth, channel, kNoPressure);
+  }
+}
 
 // The library would print to the terminal; this program never shows MIDI errors.
 void QuietLibraryLog() {
@@ -81,6 +98,9 @@
   const int status = static_cast<int>(message & 0xFF);
   const int data1 = static_cast<int>((message >> 8) & 0x7F);
   const int data2 = static_cast<int>((message >> 16) & 0x7F);
+  // A pitch bend spreads one value over both data bytes, the low seven bits first: 0x004000E0
+  // gives 8192, the center.
+  const int bend = (data2 << 7) | data1;
   const int channel = status & 0x0F;
   switch (status & 0xF0) {
   case 0x80:
@@ -97,19 +117,35 @@
     return fluid_synth_cc(synth_, channel, data1, data2) == FLUID_OK;
   case 0xC0:
     return fluid_synth_program_change(synth_, channel, data1) == FLUID_OK;
+  case 0xD0:
+    // Channel pressure has a single data byte.
+    return fluid_synth_channel_pressure(synth_, channel, data1) == FLUID_OK;
+  case 0xE0:
+    return fluid_synth_pitch_bend(synth_, channel, bend) == FLUID_OK;
   default:
-    // Pitch bend, aftertouch and system messages fall here and report failure.
+    // Key pressure and system messages fall here and report failure.
     return false;
   }
 }
 
 bool FluidSynthEngine::silence() {
+  if (!synth_)
+    return false;
   // Channel -1 means every channel.
-  return synth_ && fluid_synth_all_sounds_off(synth_, -1) == FLUID_OK;
+  const bool stopped = fluid_synth_all_sounds_off(synth_, -1) == FLUID_OK;
+  // The voices are off by now, so centering the bend is not heard.
+  CenterBendAndPressure(synth_);
+  return stopped;
 }
 
 bool FluidSynthEngine::releaseAll() {
-  return synth_ && fluid_synth_all_notes_off(synth_, -1) == FLUID_OK;
+  if (!synth_)
+    return false;
+  const bool released = fluid_synth_all_notes_off(synth_, -1) == FLUID_OK;
+  // A bent note returns to its own pitch during its release phase; that is better than a next
+  // playback that starts out of tune.
+  CenterBendAndPressure(synth_);
+  return released;
 }
 
 void FluidSynthEngine::render(std::int16_t *out, int frames) {
